EntitiesTest covers properties that refer to entities only in part. The Refs dialog holds a DOF set reference that no check reads, and of the reference values only the material one is ever written. Please extend the coverage to references to DOF sets, regions, groups, physical properties and modeling objects, including arrays of modeling objects, and to materials inherited per element. Each of the single and array references should be read, rewritten and read again through the value fetched earlier. A reference that resolves to the wrong entity, or goes stale after a write, would otherwise pass unnoticed. Existing checks must stay.

The fixture builds a dialog called Refs with three reference properties: group, dofs and material. The test that opens this dialog reads group and compares it with the group from the manager. It then reads material as null, writes a material, and reads it again through the value it fetched before the write. The dofs property is part of the same dialog, but the lines that work with the dialog do not touch it. So the fixture prepares a DOF set reference and gains nothing from it.

This matters because each reference kind has its own typed interface with its own getter and setter: IDOFSetValue, IRegionValue, IGroupValue, IPhysicalValue, ISsmoValue and ISsmoArrayValue. A correct SetMaterial says little about SetRegion or SetPhysical. If one of them stored the wrong key, or resolved it in the wrong family, the material check would still pass.

I want the same pattern for the other kinds: fetch a value, check what it refers to, write another entity through a second value, and ask the first one again. The material case already states the rule that a view reads the current state of the host and not a snapshot. I take that rule as the contract, and I expect it to hold for the other reference values too, since IPropertyTable documents that a write through a value changes the stored property at once.

The dialog is currently found through standaloneTables.back(). That works only while Refs is the last standalone table. Some of the new cases need dialogs of their own, and copying the back() lookup would make each test depend on build order. TableBuilder has Key(), and Host::Table accepts such a key, so I keep the key in refs_ beside fem_, sim_ and al_. The comment about the last standalone table becomes false with that, so it has to change as well.

The region reference belongs in the shared dialog, because SetUp already builds Contact A and I only have to name the builder result. A property in a dialog is not an entity, so no label or index shifts. A physical property is different: adding one to SetUp would move the indices and labels that the fixture comment warns about. Physical properties therefore stay local to the test that needs them.

The typed access is long when written out: Property plus a dynamic_pointer_cast to a const interface for reading, and PropertyForWrite wrapped in a Ptr plus another cast for writing. With six more interfaces this would bury the checks, so I put both forms into two small fixture templates, ReadValue and WriteValue. They use exactly the casts that the first test uses today, and that test switches to them without losing a check. A static cast would not do, because the typed interfaces derive virtually from IPropertyValue.

For the DOF set I take Fixed, which SetUp builds with node 1 and mask 7, then node 2 and mask 3. Reading it through the property with room for three entries must answer 2, and the second entry must be node 2 with mask 3. Under the present lines nothing would notice if dofs resolved to another set. With the new case, a second set called Loose is built, the reference must differ from it at first, and after SetDofSet(loose) the value fetched earlier must answer Loose.

IRegion offers no IsSame, so identity has to be told by label. The reference starts at label 1, whose second target set has kind 9 and two faces, as the builder call in SetUp gives them. A region created through the manager takes label 2, and after SetRegion the earlier value must answer 2. I also call SetId(7) on the created region after the write and expect 7 through the reference. That separates a real reference from a copy taken at the moment of the write.

For the group I create Corner through IGroupManager::CreateGroup and write it into the group property. The value must answer the new group and no longer Edge, and the creation must show up once in Created("Group"). I leave the node lists of a created group out, because which of the two lists CreateGroup fills is not something the interface states. An expectation there would be a guess about the stand-in and not a check of the reference.

Inherited materials need a different shape. IMaterialValue::IsInherited decides how the reference is read, and an inherited one is asked with an element label. The builder has Inherited for exactly this, so a small dialog with one own and one inherited property covers both branches. For element 7 the result must be Aluminium, a null coordinate system, a true material flag and a false csys flag. I initialise the flags to the opposite values, so a call that left them untouched would fail. I do not ask for another element label, since the interface does not say what that answers.

The physical reference carries an extra risk, namely that a laminate is reached by casting the IPhysical to ILaminatePhysical. If the property gave back a plain view, the caller would silently lose the plies. The test therefore starts with a mass property, where the cast must fail, then writes a laminate with one ply. The cast must now succeed, and NumPlies must answer 1.

For modeling objects, the single reference starts empty, like the material one, and must read as null before it is filled. The array is written entry by entry: SetCount makes room and SetSsmo fills an index. I fill index 1 before index 0, with different objects. An implementation that appended instead of honouring the index would then swap the two, and the IsSame checks would show it.

Separate tests for inherited materials, physical properties and modeling objects suit this better than a longer first test. A failed ASSERT_TRUE ends the test it stands in, so packing everything into one body would hide later kinds behind an earlier failure. The DOF set, region and group cases do share one test, because they work on the same dialog and follow the same steps.

Two points rest on inference. An empty modeling object reference should probably read as null without being recorded as a misuse, since the builder describes an empty EntityRef as a value without an entity for all references. The same holds for the empty coordinate system of the inherited material. Both agree with how the material value behaves in the first test.

@@ -33,21 +33,36 @@
     auto dofs = sim.DofSet(2, "Fixed").Node(1, 7).Node(2, 3);
     // In the second target set the two lists pair up by position: element 1 with face 3 and
     // element 2 with face 4, printed as 1/3 2/4.
-    sim.Region(1, "Contact A", "Region").TargetSet(2, {1, 2}).TargetSet(9, {1, 2}, {3, 4});
+    auto region =
+        sim.Region(1, "Contact A", "Region").TargetSet(2, {1, 2}).TargetSet(9, {1, 2}, {3, 4});
     fem.Section("Tube", "S1");
     // The material property holds an empty reference, which the first test reads as null and then
-    // fills. That test finds this dialog as the last standalone table.
-    b.Dialog("Refs")
-        .GroupRef("group", group)
-        .DofSetRef("dofs", dofs)
-        .MaterialRef("material", EntityRef());
+    // fills. Tests find this dialog by its key, so they can build further dialogs.
+    refs_ = b.Dialog("Refs")
+                .GroupRef("group", group)
+                .DofSetRef("dofs", dofs)
+                .RegionRef("region", region)
+                .MaterialRef("material", EntityRef())
+                .Key();
   }
   standin::Store& Store() { return *host_.StorePtr(); }
   using EntityRef = standin::EntityRef;
 
+  // A new typed value of the property, for reading or for writing; null when the property is
+  // missing or has another type.
+  template <class Value>
+  static auto ReadValue(const IPropertyTable& table, const char* name) {
+    return dynamic_pointer_cast<const Value>(table.Property(name));
+  }
+  template <class Value>
+  static auto WriteValue(IPropertyTable& table, const char* name) {
+    return dynamic_pointer_cast<Value>(Ptr<IPropertyValue>(table.PropertyForWrite(name)));
+  }
+
   int fem_ = 0;
   int sim_ = 0;
   int al_ = 0;
+  int refs_ = 0;
 };
 
 TEST_F(EntitiesTest, SameEntityThroughDifferentViewsAndValues) {
@@ -74,16 +89,14 @@
 
   // A group-valued property resolves to the same group; a material value
   // without a material is null, not a misuse.
-  IPropertyTable* refs = host_.Table(host_.Query().Data().standaloneTables.back());
-  auto groupValue = dynamic_pointer_cast<const IGroupValue>(refs->Property("group"));
+  IPropertyTable* refs = host_.Table(refs_);
+  auto groupValue = ReadValue<IGroupValue>(*refs, "group");
   ASSERT_TRUE(groupValue && groupValue->Group());
   EXPECT_TRUE(groupValue->Group()->IsSame(*group));
-  auto materialValue = dynamic_pointer_cast<const IMaterialValue>(refs->Property("material"));
+  auto materialValue = ReadValue<IMaterialValue>(*refs, "material");
   ASSERT_TRUE(materialValue);
   EXPECT_EQ(materialValue->Material(), nullptr);
-  auto writable =
-      dynamic_pointer_cast<IMaterialValue>(Ptr<IPropertyValue>(refs->PropertyForWrite("material")));
-  writable->SetMaterial(byName);
+  WriteValue<IMaterialValue>(*refs, "material")->SetMaterial(byName);
   // materialValue was fetched before the write and still sees the new material: a view reads the
   // host's current state, not a snapshot.
   EXPECT_TRUE(materialValue->Material()->IsSame(*byIndex));
@@ -100,6 +113,52 @@
   EXPECT_EQ(masks[0], 7);
 }
 
+// Each value is fetched once, before the write, and must then answer the entity written.
+TEST_F(EntitiesTest, DofSetRegionAndGroupReferencesFollowWrites) {
+  standin::SimBuilder(&Store(), sim_).DofSet(3, "Loose").Node(4, 1);
+  IPropertyTable* refs = host_.Table(refs_);
+
+  auto dofs = ReadValue<IDOFSetValue>(*refs, "dofs");
+  ASSERT_TRUE(dofs && dofs->DofSet());
+  // Room for three entries while the set has two nodes: only those two are delivered.
+  int ids[3] = {0, 0, 0};
+  int masks[3] = {0, 0, 0};
+  EXPECT_EQ(dofs->DofSet()->GetNodes(3, ids, masks), 2);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(masks[1], 3);
+  CPtr<IDOFSet> loose = Master()->WorkSim()->DofSetManager()->DofSet(1);
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(dofs->DofSet()->IsSame(*loose));
+  WriteValue<IDOFSetValue>(*refs, "dofs")->SetDofSet(loose);
+  EXPECT_TRUE(dofs->DofSet()->IsSame(*loose));
+
+  // IRegion has no IsSame, so the label tells the regions apart.
+  auto region = ReadValue<IRegionValue>(*refs, "region");
+  ASSERT_TRUE(region && region->Region());
+  EXPECT_EQ(region->Region()->Label(), 1);
+  EXPECT_EQ(region->Region()->TargetSet(1)->KindCode(), 9);
+  EXPECT_EQ(region->Region()->TargetSet(1)->NumFaces(), 2);
+  Ptr<IRegion> contact = Master()->WorkSim()->RegionManager()->CreateRegion("Region", "Contact B");
+  ASSERT_TRUE(contact);
+  WriteValue<IRegionValue>(*refs, "region")->SetRegion(contact);
+  EXPECT_EQ(region->Region()->Label(), 2);
+  // A change made after the write shows too: the property refers to the region, it is no copy.
+  contact->SetId(7);
+  EXPECT_EQ(region->Region()->Id(), 7);
+
+  auto group = ReadValue<IGroupValue>(*refs, "group");
+  ASSERT_TRUE(group);
+  Ptr<IGroupManager> groups = Master()->WorkFem()->GroupManager();
+  const int nodes[] = {2, 8};
+  Ptr<IGroup> corner = groups->CreateGroup("Corner", 2, nodes, 0, nullptr);
+  ASSERT_TRUE(corner);
+  WriteValue<IGroupValue>(*refs, "group")->SetGroup(corner);
+  EXPECT_TRUE(group->Group()->IsSame(*corner));
+  EXPECT_FALSE(group->Group()->IsSame(*groups->Group(0)));
+  EXPECT_STREQ(group->Group()->Name(), "Corner");
+  EXPECT_EQ(host_.Query().Created("Group").size(), 1u);
+}
+
 // A new material gets its property table from the template of its type, else from the schema of an
 // existing material of that type, else it stays empty. The three materials created below take one
 // of these ways each.
@@ -142,6 +201,32 @@
   EXPECT_EQ(created[2].typeKeyword, "FluidMaterial");
   EXPECT_EQ(created[2].operation, "IMaterialManager::CreateMaterial");
   EXPECT_TRUE(host_.Query().MaterialsText(fem_).find("\"Air\" FluidMaterial") != std::string::npos);
+}
+
+TEST_F(EntitiesTest, InheritedMaterialIsAskedPerElement) {
+  const EntityRef al{standin::Family::Material, al_};
+  const int key = host_.Build()
+                      .Dialog("Inheritance")
+                      .MaterialRef("own", al)
+                      .MaterialRef("inherited", EntityRef())
+                      .Inherited(7, al, EntityRef(), true, false)
+                      .Key();
+  auto own = ReadValue<IMaterialValue>(*host_.Table(key), "own");
+  auto inherited = ReadValue<IMaterialValue>(*host_.Table(key), "inherited");
+  ASSERT_TRUE(own && inherited);
+  EXPECT_FALSE(own->IsInherited());
+  EXPECT_TRUE(inherited->IsInherited());
+  CPtr<IMaterial> material;
+  CPtr<ICsys> csys;
+  // Both flags start as the opposite of what is expected, so a call that leaves them alone fails.
+  bool materialFlag = false;
+  bool csysFlag = true;
+  inherited->GetInheritedMaterial(7, material, csys, materialFlag, csysFlag);
+  ASSERT_TRUE(material);
+  EXPECT_TRUE(material->IsSame(*own->Material()));
+  EXPECT_EQ(csys, nullptr);
+  EXPECT_TRUE(materialFlag);
+  EXPECT_FALSE(csysFlag);
 }
 
 TEST_F(EntitiesTest, CreationsAndAssignmentsCanBeRefused) {
@@ -243,6 +328,27 @@
   EXPECT_NE(text.find("ply 4: none"), std::string::npos) << text;
 }
 
+// A laminate must stay reachable as a laminate when it is found through a property.
+TEST_F(EntitiesTest, PhysicalReferenceReachesTheLaminate) {
+  auto fem = standin::FemBuilder(&Store(), fem_);
+  auto mass = fem.Physical(1, "Mass", "Mass Property");
+  fem.Laminate(2, "Wing skin", "Laminate")
+      .Ply(EntityRef{standin::Family::Material, al_}, 30, 0.25, 1);
+  const int key = host_.Build().Dialog("Collector").PhysicalRef("physical", mass).Key();
+  auto value = ReadValue<IPhysicalValue>(*host_.Table(key), "physical");
+  ASSERT_TRUE(value && value->Physical());
+  EXPECT_EQ(value->Physical()->Label(), 1);
+  EXPECT_FALSE(dynamic_pointer_cast<const ILaminatePhysical>(value->Physical()));
+
+  CPtr<IPhysical> skin = Master()->WorkFem()->PhysicalManager()->Physical(1);
+  ASSERT_TRUE(skin);
+  WriteValue<IPhysicalValue>(*host_.Table(key), "physical")->SetPhysical(skin);
+  EXPECT_TRUE(value->Physical()->IsSame(*skin));
+  auto laminate = dynamic_pointer_cast<const ILaminatePhysical>(value->Physical());
+  ASSERT_TRUE(laminate);
+  EXPECT_EQ(laminate->NumPlies(), 1);
+}
+
 TEST_F(EntitiesTest, SectionsBetweenAndModelingObjects) {
   auto fem = standin::FemBuilder(&Store(), fem_);
   auto s1 = host_.Query().Section("S1");
@@ -282,4 +388,32 @@
             std::string::npos);
 }
 
+TEST_F(EntitiesTest, ModelingObjectReferencesAndArrays) {
+  const int key =
+      host_.Build().Dialog("Requests").SsmoRef("single", EntityRef()).SsmoArray("list", {}).Key();
+  IPropertyTable* table = host_.Table(key);
+  Ptr<ISsmoManager> ssmos = Master()->WorkSim()->SsmoManager();
+  Ptr<ISsmo> first = ssmos->CreateSsmo("Output Request", nullptr);
+  Ptr<ISsmo> second = ssmos->CreateSsmo("Output Request", nullptr);
+  ASSERT_TRUE(first && second);
+
+  auto single = ReadValue<ISsmoValue>(*table, "single");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Ssmo(), nullptr);
+  WriteValue<ISsmoValue>(*table, "single")->SetSsmo(second);
+  EXPECT_TRUE(single->Ssmo()->IsSame(*second));
+
+  auto list = ReadValue<ISsmoArrayValue>(*table, "list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Count(), 0);
+  auto writable = WriteValue<ISsmoArrayValue>(*table, "list");
+  writable->SetCount(2);
+  // Filled from the back, so an array that appends instead of using the index shows up swapped.
+  writable->SetSsmo(1, first);
+  writable->SetSsmo(0, second);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_TRUE(list->Ssmo(0)->IsSame(*second));
+  EXPECT_TRUE(list->Ssmo(1)->IsSame(*first));
+}
+
 }  // namespace
